Calling setTabStop(false) on a control whose widget takes no focus makes it start taking focus from mouse clicks, so a click there can pull focus from the field being typed in. Such a control should stay unfocusable; other controls should behave as today.

Today setTabStop ignores the focus policy the widget already has. With `on` false it always sets Qt::ClickFocus. That suits a text box, which should drop out of the Tab order and still accept a click. It is wrong for a widget whose policy is Qt::NoFocus, which is Qt's default for a plain label or frame. Such a widget has no tab stop to lose, yet the call gives it a new way to take focus. A click on it then moves the focus away from the field the user is typing in, and the next keys go to the wrong place.

The off case only has work to do when the policy contains the Qt::TabFocus bit, so I test for that bit before setting Qt::ClickFocus. I considered clearing just that bit instead. From Qt::StrongFocus, though, that leaves a value that is not a named Qt::FocusPolicy and differs from the plain Qt::ClickFocus set now. Testing first keeps the existing result for every widget that really is a tab stop.

Take a widget with Qt::NoFocus: setTabStop(false) gives Qt::ClickFocus under the present code, and with the check it keeps Qt::NoFocus. A widget with Qt::StrongFocus ends up with Qt::ClickFocus either way, so the readiness window's Text1[0].setTabStop(false) should keep its effect. A widget already at Qt::ClickFocus stays there. Turning the stop on still sets Qt::StrongFocus whatever the old policy was, because asking for a tab stop is an explicit request for focus. Consequently, a widget that began with Qt::NoFocus and is switched on and then off ends at Qt::ClickFocus, as it does now.

The call must still do nothing once the widget is gone, so the check on `w_` comes first. The comment that describes the class also gets a sentence on the off case. A test should pin the policy after setTabStop(false) from both Qt::NoFocus and Qt::StrongFocus. Checking tabStop() alone would miss the fault, since it should be false before and after the call on an unfocusable widget.

@@ -10,7 +10,7 @@
 // widget is deleted; settings then have no widget to reach and queries give false, 0 or an empty
 // text. The colours are also stored here, and paintColours is the hook by which a derived class
 // puts them on its widget. Font setters copy the widget's font, change one property and set it
-// back, so the other properties stay.
+// back, so the other properties stay. Taking away a tab stop that is not there changes nothing.
 Control::Control(QWidget* w, QColor back) : w_(w), back_(back), fore_(Colours::windowText()) {}
 
 Control::~Control() {
@@ -89,8 +89,14 @@
 }
 
 void Control::setTabStop(bool on) {
-    // Without the tab stop a click can still give the control the focus.
-    if (w_) w_->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+    if (!w_) return;
+    if (on) {
+        w_->setFocusPolicy(Qt::StrongFocus);
+    } else if (w_->focusPolicy() & Qt::TabFocus) {
+        // Without the tab stop a click can still give the control the focus. A widget that takes
+        // no focus at all is left alone, or a click on it would take the focus from another.
+        w_->setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 void Control::setAccessibleMeaning(const QString& meaning) {
